PrimitiveCastsAgreeWithBullet writes off a ray as a tolerated disagreement as soon as the engine and Bullet differ on hit or miss. The engine can therefore report a clear miss through the middle of a box, or a hit at a point off the shape, and the test still passes while such rays stay under the disagreement limit. The test should judge the engine's own answer against the exact shape for every ray, whatever Bullet says, and still tolerate real grazes. It should also confirm that the reported distance and point describe the same place on the ray.

The test casts each ray twice, once through Physics::Linecast and once through Bullet's rayTestSingle, and compares the two answers. When got differs from cb.hasHit(), it increments disagreed and continues. The comment there explains that grazing rays may fall either way within Bullet's tolerance. That is a fair reason to excuse Bullet, but the continue also excuses the engine, whose answer is the thing under test.

The only remaining guard for those rays is the last line of the test, which requires disagreed to be less than compared / 50. With 3000 rays compared, the limit is 60, so 59 wrong answers pass. A defect that affects one rare orientation, or one of the two ray lengths on a few shapes, can easily stay below that number. The limit says how often the two engines may differ, but it says nothing about which of them is wrong.

The test already has what it needs to decide this. The signedDist lambda gives the exact signed distance from a world point to the shape, and the checks on hit.point use it. The trouble is one of order: the early continue runs before signedDist is defined, so the exact checks only see rays on which both sides report a hit. I let a mismatch count towards disagreed and then carry on, so that the engine's answer reaches the exact checks in either case.

For a hit, the existing checks are almost sufficient without Bullet: the point lies on the surface, the normal matches, and a point slightly earlier on the ray is outside. What they lack is hit.distance. At present it is only compared with refDist, and with a slack of 0.1. When Bullet misses, there is no reference distance at all. I therefore check that hit.point is within 2e-3 of from + dir * hit.distance, which ties the distance and the point to the ray, and to each other, for every engine hit.

The comparison with refDist must then depend on cb.hasHit(). Without a Bullet hit, m_closestHitFraction keeps its initial value of 1, so refDist is simply the length of the segment. Comparing hit.distance with that would count the same ray as a disagreement a second time and inspect a Bullet point that does not exist. With the extra condition, a ray adds at most one to disagreed, as it does now.

A miss has no point to inspect, so it needs a question about the whole segment: how deep does the ray go into the shape? A signed distance to a convex shape is a convex function along a straight line, and boxes, spheres and capsules are all convex. A search that narrows the interval by thirds therefore finds the least value without a separate closed formula for each kind of shape. Forty rounds shrink the interval to about 1e-7 of the segment, which for the longest ray of 30 units is a few millionths of a unit. Fixed sampling along the ray would be simpler, but it could step over a thin corner cut.

I accept a miss when that least distance is above -2e-3. This is the same tolerance that the surface check allows for hit points, so hits and misses are held to one standard. A ray that only brushes the shape may still go either way, while one that goes deeper than 2e-3 has to be reported. Rays that both engines miss go through this check too. It costs little, and it also catches the case where the two are wrong together.

Take a sphere of radius 0.5 at the origin and a ray along x that passes at height 0.3. If the engine reports a miss and Bullet a hit, the present code adds one to disagreed and moves on. Under the new code the least signed distance is 0.3 - 0.5 = -0.2, which is far below -2e-3, so the test fails and names the shape and the ray. If the engine instead reports a hit at height 0.3 directly above the centre and Bullet misses, the present code skips that ray as well. The surface check now reads -0.2 where it expects a value near 0, and it fails.

A real graze still passes. If the same ray passes at height 0.505 and Bullet takes it for a hit, the engine's miss has a least distance of 0.005, so it is accepted and only counts towards disagreed. That count and its limit remain as they are, because a large number of disagreements would still be a sign that something is wrong.

Finally, the two kinds of check are only worth something if both outcomes occur. I count the engine's hits and require more than zero and fewer than compared, so that a later change to the ray or shape sizes cannot silently leave one side unexercised. The opening comment also needs a sentence saying that the exact shape decides where the engines differ, since it describes the role Bullet plays here.

@@ -1,6 +1,8 @@
 // Casts against primitives are answered by the engine's own intersection code: compare them with
 // Bullet's ray test on the same shapes, turned every which way.  Bullet rounds box edges by its
-// collision margin (0.04), so boxes are held to that and checked against the exact faces.
+// collision margin (0.04), so boxes are held to that and checked against the exact faces.  Where
+// the two differ on hit or miss, Bullet does not decide: the engine's answer is held to the exact
+// shape either way.
 #include <btBulletCollisionCommon.h>
 
 #include <random>
@@ -9,10 +11,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The least value that `dist`, a signed distance to a convex shape, takes between two points.
+// Along a line such a distance is a convex function, so dropping the outer third on the side of
+// the larger probe keeps the least value inside the interval.
+template <class Dist>
+float LeastAlong(glm::vec3 from, glm::vec3 to, Dist dist) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    float third = (hi - lo) / 3;
+    if (dist(glm::mix(from, to, lo + third)) < dist(glm::mix(from, to, hi - third)))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return dist(glm::mix(from, to, (lo + hi) * 0.5f));
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, PrimitiveCastsAgreeWithBullet) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> u(-1, 1), size(0.3f, 2.0f), ang(0, 360);
-  int compared = 0, disagreed = 0;
+  int compared = 0, disagreed = 0, hits = 0;
   for (int shapeNo = 0; shapeNo < 30; ++shapeNo) {
     int kind = shapeNo % 3;
     auto* go = GameObject::Create("shape");
@@ -52,14 +74,11 @@
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a), btTransform(btQuaternion::getIdentity(), b),
                                       &obj, ref.get(), obj.getWorldTransform(), cb);
       ++compared;
-      if (got != cb.hasHit()) {
-        ++disagreed;  // grazing rays may fall either way within Bullet's tolerance
-        continue;
-      }
-      if (!got) continue;
-      float refDist = glm::length(to - from) * cb.m_closestHitFraction;
-      // Exact: the point is on the surface, the normal is the surface's, and just before the
-      // point the ray is still outside.
+      // Grazing rays may fall either way within Bullet's tolerance; the engine's own answer is
+      // still checked below.
+      if (got != cb.hasHit()) ++disagreed;
+      float refDist = glm::length(to - from) * cb.m_closestHitFraction;  // means something only if Bullet hit
+      // The exact signed distance to the shape (negative inside), and the normal of its surface.
       glm::mat3 inv = glm::mat3_cast(glm::inverse(q));
       auto signedDist = [&](glm::vec3 world, glm::vec3* normal) {
         glm::vec3 l = inv * world;
@@ -87,12 +106,23 @@
         if (normal) *normal = glm::normalize(l - core);
         return glm::length(l - core) - r;
       };
+      if (!got) {
+        // A miss is right only if the ray nowhere goes deeper into the shape than the tolerance
+        // that hit points get.
+        float least = LeastAlong(from, to, [&](glm::vec3 p) { return signedDist(p, nullptr); });
+        EXPECT_GT(least, -2e-3f) << "missed shape " << shapeNo << " ray " << i;
+        continue;
+      }
+      ++hits;
       // Bullet's own cast is iterative and rounds box edges by its margin: close, not exact; where
       // it is far off, its point is not on the shape at all (a graze it took for a hit).
-      if (std::fabs(hit.distance - refDist) > 0.1f) {
+      if (cb.hasHit() && std::fabs(hit.distance - refDist) > 0.1f) {
         EXPECT_GT(std::fabs(signedDist(from + dir * refDist, nullptr)), 1e-3f) << "shape " << shapeNo << " ray " << i;
         ++disagreed;
       }
+      // Exact: the point is on the ray at the reported distance and on the surface, the normal is
+      // the surface's, and just before the point the ray is still outside.
+      EXPECT_LT(glm::length(hit.point - (from + dir * hit.distance)), 2e-3f) << "shape " << shapeNo << " ray " << i;
       glm::vec3 ln;
       EXPECT_NEAR(signedDist(hit.point, &ln), 0.0f, 2e-3f) << "shape " << shapeNo << " ray " << i;
       EXPECT_GT(glm::dot(inv * hit.normal, ln), 0.999f) << "shape " << shapeNo << " ray " << i;
@@ -101,4 +131,7 @@
     DestroyImmediate(go);
   }
   EXPECT_LT(disagreed, compared / 50);
+  // Both outcomes have to occur, or one side of the exact checks has tested nothing.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, compared);
 }
